Simplify the lookup and removal code of the command stack. The rule that a command is identified by its group and global name is written out separately in add and in remove, and both removal functions repeat the same size comparison to choose their status. In find, the handling of typed prefixes is mixed with the search, and the fallback is assigned in two branches. State each of these rules once, so that a later change cannot leave two versions disagreeing. Results must stay as they are: the same status codes, the same command found for a typed name, and the same precedence.

The problem here is repetition, not a wrong result. add refuses a command when an existing one has the same group and the same global name, both compared through sameName. remove spells out the same pair of comparisons in its own lambda. Together these two places define what identifies a command, but nothing ties them together. If one of them changed its comparison, add could refuse a command as a duplicate that remove then fails to find.

The two removal functions share a second pattern. Each stores commands_.size() in before, calls std::erase_if, and compares the sizes to choose between eKeyNotFound and eOk. The comment that explains this sits in removeGroup but speaks for both functions. The bookkeeping is unnecessary, because std::erase_if on a vector already returns the number of erased elements. A count of zero is exactly the case in which the size has not changed.

find does two jobs in one body. It first consumes leading "_" and "." characters, setting global and builtIn while it shortens typed, and then it scans the commands. In the scan, fallback is assigned in two branches: once for a built-in command that matches the requested name, and once for a command whose global name matches although no "_" was typed. Both assignments need fallback to be still empty, so a reader has to combine the two branches to see that there is really one fallback rule.

I want one small file-local function, hasKey, for the group and global name comparison, and one template, eraseCommands, that erases by predicate and turns the count into a status. add then asks std::any_of whether the key is taken, and each removal becomes a single return statement that passes its own condition. I considered letting removeGroup and remove share one function with an optional global name, but an empty name would then carry a special meaning that it does not have today. A predicate keeps the two conditions explicit.

For the typed name I prefer a small struct, TypedName, returned by parseTypedName, over a helper with two output references. The three results belong together, and find can unpack them into name, global and builtIn with a structured binding. The test that skips non-built-in commands after a "." therefore keeps its wording. One thing needs care: the parameter typed is no longer shortened, so every later comparison in find has to use name. The comment about repeated and mixed prefixes moves to the parser, where the loop now lives.

In the scan, I compute once whether the requested name matches and call that matched. A matched command that is not built in returns at once, as it does today. Otherwise the command becomes the fallback if none is held yet and either matched is true or its global name equals name. I can drop the !global condition from the second part: when global is set, matched is already the comparison with globalName, so repeating it after a mismatch gives false again. The cost is one redundant comparison per mismatch on a "_" lookup while fallback is empty, which does not matter for a typed command.

Take "._line", with an older built-in command and a newer non-built-in one, both having the global name LINE. Today the loop sets builtIn and then global, leaving "line"; the scan skips the newer command and keeps the built-in one as fallback, which is returned. With the new lines, parseTypedName gives name "line" with both flags true, the newer command is skipped in the same way, and the built-in one is matched and becomes the fallback. The result is the same command.

The less obvious case is "LINE" without a prefix, where the newer non-built-in command has the global name LINE and the local name LINIE, and the older built-in command has the local name LINE. Today the newer command fails the local comparison but matches on its global name, so it becomes the fallback; the older one matches, but fallback is already set, so the newer command is returned. Under the new lines, matched is false for the newer command and its global name makes it the fallback. For the older one matched is true, but it is built in and fallback is taken. Again the newer command is returned.

Callers should notice nothing, since the signatures and status values stay the same. The test fixtures that call removeGroup for cleanup ignore its status anyway. Tests should pin down the two lookups above, a name such as "_." that consists only of prefixes and yields a null pointer, and the statuses: eDuplicateKey for a second add that differs only in case, eOk for the first removal, and eKeyNotFound when the same removal is repeated. All of these hold before and after the change, which makes them a suitable guard for it.

@@ -21,6 +21,34 @@
            });
 }
 
+// Group and global name together identify a command.
+bool hasKey(const CommandDefinition& c, std::wstring_view group, std::wstring_view globalName) {
+    return sameName(c.group, group) && sameName(c.globalName, globalName);
+}
+
+// Erases every command that matches; eKeyNotFound when there is none.
+template <typename Predicate>
+Kcad::ErrorStatus eraseCommands(std::vector<CommandDefinition>& commands, Predicate matches) {
+    return std::erase_if(commands, matches) == 0 ? Kcad::eKeyNotFound : Kcad::eOk;
+}
+
+// A typed name without its prefixes, and what the prefixes ask for.
+struct TypedName {
+    std::wstring_view name;
+    bool global = false;   // "_" was typed
+    bool builtIn = false;  // "." was typed
+};
+
+// Prefixes may repeat and mix: "._LINE" and "_.LINE" both set both flags and leave "LINE".
+TypedName parseTypedName(std::wstring_view typed) {
+    TypedName result{typed};
+    while (!result.name.empty() && (result.name.front() == L'_' || result.name.front() == L'.')) {
+        (result.name.front() == L'_' ? result.global : result.builtIn) = true;
+        result.name.remove_prefix(1);
+    }
+    return result;
+}
+
 }  // namespace
 
 CommandStack& CommandStack::instance() {
@@ -29,11 +57,8 @@
 }
 
 Kcad::ErrorStatus CommandStack::add(CommandDefinition command) {
-    for (const CommandDefinition& existing : commands_) {
-        if (sameName(existing.group, command.group) && sameName(existing.globalName, command.globalName)) {
-            return Kcad::eDuplicateKey;
-        }
-    }
+    const auto taken = [&](const CommandDefinition& c) { return hasKey(c, command.group, command.globalName); };
+    if (std::any_of(commands_.begin(), commands_.end(), taken)) return Kcad::eDuplicateKey;
     // A missing local name (an unloaded resource) falls back to the global name.
     if (command.localName.empty()) command.localName = command.globalName;
     commands_.push_back(std::move(command));
@@ -41,16 +66,11 @@
 }
 
 Kcad::ErrorStatus CommandStack::removeGroup(std::wstring_view group) {
-    const size_t before = commands_.size();
-    std::erase_if(commands_, [&](const CommandDefinition& c) { return sameName(c.group, group); });
-    // Both removals report eKeyNotFound by comparing the size before and after the erase.
-    return commands_.size() == before ? Kcad::eKeyNotFound : Kcad::eOk;
+    return eraseCommands(commands_, [&](const CommandDefinition& c) { return sameName(c.group, group); });
 }
 
 Kcad::ErrorStatus CommandStack::remove(std::wstring_view group, std::wstring_view globalName) {
-    const size_t before = commands_.size();
-    std::erase_if(commands_, [&](const CommandDefinition& c) { return sameName(c.group, group) && sameName(c.globalName, globalName); });
-    return commands_.size() == before ? Kcad::eKeyNotFound : Kcad::eOk;
+    return eraseCommands(commands_, [&](const CommandDefinition& c) { return hasKey(c, group, globalName); });
 }
 
 bool CommandStack::hasGroup(std::wstring_view group) const {
@@ -58,15 +78,9 @@
 }
 
 const CommandDefinition* CommandStack::find(std::wstring_view typed) const {
-    bool global = false;
-    bool builtIn = false;
-    // Prefixes may repeat and mix: "._LINE" and "_.LINE" both set both flags and leave "LINE".
-    while (!typed.empty() && (typed.front() == L'_' || typed.front() == L'.')) {
-        (typed.front() == L'_' ? global : builtIn) = true;
-        typed.remove_prefix(1);
-    }
+    const auto [name, global, builtIn] = parseTypedName(typed);
     // A name made only of prefixes finds nothing.
-    if (typed.empty()) return nullptr;
+    if (name.empty()) return nullptr;
     // Commands registered later take precedence over earlier ones and over the host's.
     const CommandDefinition* fallback = nullptr;
     for (auto it = commands_.rbegin(); it != commands_.rend(); ++it) {
@@ -74,12 +88,10 @@
         if (builtIn && !it->builtIn) continue;
         // With "_", only global names are compared. For example, "_LINE" returns the newest
         // non-built-in command whose global name is LINE, or else the newest built-in one.
-        if (sameName(global ? it->globalName : it->localName, typed)) {
-            if (!it->builtIn) return &*it;
-            if (!fallback) fallback = &*it;
-        } else if (!global && !fallback && sameName(it->globalName, typed)) {
-            fallback = &*it;
-        }
+        const bool matched = sameName(global ? it->globalName : it->localName, name);
+        if (matched && !it->builtIn) return &*it;
+        // A built-in match, or a global name typed without "_", is only the fallback; the newest stays.
+        if (!fallback && (matched || sameName(it->globalName, name))) fallback = &*it;
     }
     return fallback;
 }
